The desqueeze list always opens directly below its toolbar button, aligned to the button's left edge. When the button sits near the bottom or right edge of the window, part or most of the list lies outside the window, and the factors there cannot be read or picked. The list should open on the side of the button that has room, show fewer rows when neither side holds them all, keep the current factor in view when shortened, and stay within the window's width. A press that closes the list must not also count as a press on the button.

At present `openList` computes the number of rows, resizes the list to `kListWidth` by rows times row height plus 4, and puts it at the button's absolute x and at the button's y plus `mHeight`. The size of the window does not enter into it. The code therefore assumes that the window always has room for the list below the button and to the right of the button's left edge.

That assumption fails for a button near the bottom. Take a window with a client height of 600, a button whose top is at 560 and whose height is 30, and rows 18 high. The list is 6 * 18 + 4 = 112 high and starts at y 590, so it ends at 702. Only the first 10 pixels are inside the window, which is less than one row, so no factor can be chosen with any comfort.

The horizontal case is similar. In a client width of 800 with the button at x 760, a list 110 wide runs from 760 to 870. The first 40 pixels show, which probably cuts each entry's text before the number that tells the entries apart.

I want the usual behaviour of a drop-down. It stays below while all its rows fit there, because that is where users expect it and where it opens today. Otherwise it takes whichever side holds more rows. A tie goes to the lower side, so the list only moves above the button when that gains at least one row.

The size and the position depend on each other. A list above the button must end at the button's top edge, so its y follows from its height, and its height follows from the number of rows that fit. I therefore settle the row count and both coordinates together in `placeList`, and `openList` only applies the result. Shifting the existing y after the resize would cover the tall window but not the short one.

Simply clamping y so that the list ends at the window's bottom edge would be shorter, but it would lay the list over its own button. The pointer is on the arrow when the list opens, so it would then rest on some row, and a second click meant to close the list could choose a factor instead. Opening above avoids that overlap.

With the first example, the room below is 600 - 590 - 1 = 9 pixels. The 1 is what `getShadowReach` gives for the list, whose frame is drawn just outside its rectangle. After the 4 extra pixels of `kListFrameHeight`, no row of 18 fits. Above there are 559 pixels, enough for all six rows, so the list is placed at y 560 - 112 = 448 and ends at the button's top. In the horizontal example, x becomes 800 - 110 - 1 = 689.

In a short window neither side may hold six rows. With a client height of 200 and a button from 80 to 110, there are 89 pixels below and 79 above, and each side takes four rows. The tie keeps the list below with a height of 4 * 18 + 4 = 76, so it ends at 186. When not even one row fits, I still show one, because an arrow that opens nothing would be worse than a row that sticks out slightly.

Shortening the list raises the question of what it shows. A selected entry that was in view among six rows may lie outside four. `DropdownList` already offers `revealSelection`, which scrolls to the selected entry, so I call it after the list has its new size. I call it only when rows were cut, so that opening at full height leaves the scroll position alone, as today.

`mousePressEvent` needs attention because the list can now be lower than the button. While the list is open, the present code tests the press against the list's rectangle and closes the list when the press is outside. It then computes `inside` from the list's corner again, but with `mHeight` instead of the list's height. That second test is false after a close only as long as the list is at least as high as the button.

Suppose the window is 60 high and the button spans 25 to 55. One row fits above, so the list is 22 high and spans 3 to 25. A press on the button at y 30 is outside the list and closes it, but under the present test 30 also lies between 3 and 3 + 30 = 33, so `mPressed` becomes true. The release that follows would probably open the list again. In the new branch `inside` stays false after `listChosen`, so the press only closes the list.

For a list at least as high as the button, the rewritten branches give the same `inside` as before. I also keep `mWidth` as the width in both tests of the open list. That width differs from the list's own, but the test is relative to the list's left edge, so a sideways shift does not alter its result. Changing which presses count as being in the list is a separate question that I leave alone.

A window whose client width or height is zero gives no useful bounds. `placeList` returns the old position and the full row count in that case, so a selector in a window that has not been sized yet behaves as it does now. In a window narrower than the list, x ends at 0, which keeps the start of each text readable. The row height is guarded against zero in the division as well. None of this touches the public interface, so the toolbar that creates the selector and calls `setSqueezeIndex` is unaffected.

Tests should pin down a button with ample room, where the position and the height of 112 stay as they are, and one near the bottom, where the list ends at the button's top. A button near the right edge should give the shifted x, and a short window should give the reduced height with the selected entry in view. One more case should open a one-row list above a taller button, press on the button, and check that the list is closed and `isPressed` is false. The placement is worked out once, at opening, so a window resized while the list is open would need its own work later.

@@ -3,7 +3,8 @@
  * Pointer moves set the hover flags, which the release handler and drawing then use. A choice in
  * the list passes through listChosen to setSqueezeIndex, which swaps the images, marks the list
  * entry and emits factorSelected. The open list holds a window grab that must be removed when it
- * closes or is destroyed.
+ * closes or is destroyed. The list opens below the button, or above it when more rows fit there,
+ * and is shortened or moved sideways as the window's size requires.
  */
 #include "guicomponents/SqueezeSelector.h"
 
@@ -48,6 +49,44 @@
 const int kListOrder[SqueezeSelector::kEntryCount] = {0, 3, 1, 4, 5, 6, 7, 2};
 constexpr int kListWidth = 110;
 constexpr int kMaximumRows = 6;
+// The list is this much higher than its rows together.
+constexpr int kListFrameHeight = 4;
+
+// The list's position in window coordinates and the number of rows it shows there.
+struct ListPlacement {
+  int x;
+  int y;
+  int rows;
+};
+
+int listHeight(int rows, int rowHeight) { return rows * rowHeight + kListFrameHeight; }
+
+// The whole rows shown by a list of at most the given height; 0 when not even one fits.
+int rowsWithin(int height, int rowHeight) {
+  return std::max(height - kListFrameHeight, 0) / std::max(rowHeight, 1);
+}
+
+// Keeps the list below the button while all rows fit there. Otherwise the side that holds more rows
+// is taken, below on a tie, and the list is cut to the rows that fit, but to no fewer than one.
+ListPlacement placeList(const Gui::Control& button, const Gui::DropdownList& list, int rows, int rowHeight) {
+  const int left = button.getX(true);
+  const int top = button.getY(true);
+  const int bottom = top + button.getHeight();
+  const int clientWidth = button.getWindow()->getClientWidth();
+  const int clientHeight = button.getWindow()->getClientHeight();
+  // A window without a size yet sets no bounds.
+  if (clientWidth <= 0 || clientHeight <= 0) return {left, bottom, rows};
+
+  // The frame is drawn outside the list's rectangle and needs room too.
+  const int reach = list.getShadowReach();
+  const int rowsBelow = rowsWithin(clientHeight - bottom - reach, rowHeight);
+  const int rowsAbove = rowsWithin(top - reach, rowHeight);
+  const bool above = rowsBelow < rows && rowsAbove > rowsBelow;
+  const int shownRows = std::clamp(above ? rowsAbove : rowsBelow, 1, rows);
+  // In a window narrower than the list, the left edge counts, where the texts begin.
+  const int x = std::max(std::min(left, clientWidth - kListWidth - reach), 0);
+  return {x, above ? top - listHeight(shownRows, rowHeight) : bottom, shownRows};
+}
 
 bool isInside(int x, int y, int left, int top, int width, int height) {
   return x >= left && x <= left + width && y >= top && y <= top + height;
@@ -111,7 +150,8 @@
 }
 
 // Serves both a selection in the list and a press outside it. In the second case the entry still
-// selected is applied again before the list closes.
+// selected is applied again before the list closes; mousePressEvent does not count such a press as
+// one on the button.
 void SqueezeSelector::listChosen() {
   if (Gui::TreeItem* selected = mList->getLastSelectedItem()) {
     int index = 0;
@@ -130,11 +170,15 @@
 
 void SqueezeSelector::openList() {
   // Eight entries are cut to six visible rows; with rows 18 high the list becomes 6 * 18 + 4 = 112
-  // high. An empty list still gets one row.
+  // high, or less where the window has no room for that. An empty list still gets one row.
   const int rows = std::clamp(mList->getItemCount(), 1, kMaximumRows);
-  mList->resize(kListWidth, mList->getRootItem()->getHeight() * rows + 4);
-  mList->setPosition(getX(true), getY(true) + mHeight, true);
+  const int rowHeight = mList->getRootItem()->getHeight();
+  const ListPlacement placement = placeList(*this, *mList, rows, rowHeight);
+  mList->resize(kListWidth, listHeight(placement.rows, rowHeight));
+  mList->setPosition(placement.x, placement.y, true);
   mList->setVisible(true);
+  // An entry in view among six rows may lie outside a shorter list.
+  if (placement.rows < rows) mList->revealSelection();
   getWindow()->pushGrab(mList, Gui::kGrabAll);
 }
 
@@ -155,14 +199,23 @@
 
 void SqueezeSelector::mousePressEvent(Gui::MouseEvent& event) {
   Gui::Control::mousePressEvent(event);
-  const bool open = mList->isVisible();
-  const int left = open ? mList->getX(true) : getX(true);
-  const int top = open ? mList->getY(true) : getY(true);
-  const int height = open ? mList->getHeight() : mHeight;
-  // While the list is open, the press is tested from the list's position, not the button's, and
-  // one outside closes the list.
-  if (open && !isInside(event.getX(), event.getY(), left, top, mWidth, height)) listChosen();
-  const bool inside = isInside(event.getX(), event.getY(), left, top, mWidth, mHeight);
+  const int x = event.getX();
+  const int y = event.getY();
+  bool inside = false;
+  if (mList->isVisible()) {
+    // While the list is open, the press is tested from the list's position, not the button's.
+    const int left = mList->getX(true);
+    const int top = mList->getY(true);
+    if (isInside(x, y, left, top, mWidth, mList->getHeight())) {
+      inside = isInside(x, y, left, top, mWidth, mHeight);
+    } else {
+      // A press outside only closes the list. inside stays false, since a list lower than the
+      // button would otherwise let the same press count for the button and open the list again.
+      listChosen();
+    }
+  } else {
+    inside = isInside(x, y, getX(true), getY(true), mWidth, mHeight);
+  }
   if (inside && !mPressed) {
     mPressed = true;
     update();
